The tests for placing a DEM's corner posts leave gaps where a wrong position or label could pass. WGS 72 and Old Hawaiian have no case in the datum table, and neither does an SDTS datum text the program does not know. South of the equator, the UTM inverse is checked only on the equator itself. For the USGS DEM, the placed corners are checked by status alone, so swapped corners or the wrong datum would go unseen. Please cover these, along with USGS reference systems that are not UTM, and check the imported SDTS posts' datum and their east and south edges.

The corner posts are shown to a user as geographic positions together with a datum, so three things have to be right: the code-to-datum mapping, the inverse projection, and the assignment of each result to its corner. The present tests touch each of these, but a plausible mistake in any of them could still pass.

The datum table is the simplest gap. It covers USGS codes 1, 3, 4 and 6, plus 0 and 9 for the assumed default, and skips 2 and 5. The program documents these as WGS 72 and Old Hawaiian. On the SDTS side, "NAS", "NAX " and "WGE" are there, but "WGC", the WGS 72 code, is not. If `usgsDemDatum(2)` returned `Wgs84` today, no row would notice. The new rows expect `Wgs72` for 2 and "WGC", and `OldHawaiian` for 5, none of them assumed.

I also want an SDTS text that names no known datum. The USGS rows already have this case in code 9, which must give `Nad27` with `assumed` true. The new "XYZ" row asks the same of `sdtsDatum`. `NamedDatum` documents `assumed` as covering both a missing name and an unknown one, so the row follows from the declared contract.

For the inverse, the only southern point is northing 10000000 at easting 500000 in zone 1, which comes out at latitude 0. Zero is its own negative, so a latitude with the wrong sign would still satisfy that check. The new points lie 1000 km from the equator on both sides: northing 1000000 in the north and 9000000 in the south, both in zone 60. They come out roughly 9 degrees from the equator, and the southern latitude has to be the exact negative of the northern one within 1e-9 degrees.

The same block can test points off the central meridian, since the zone 1 point above it sits right on it. Eastings 400000 and 600000 lie equally far on either side of 500000, so their longitudes must average 177, the central meridian of zone 60. I check that the sum is 354 and also that the first longitude is below 177, because the sum alone would accept the two being exchanged. Symmetry gives exact expectations without copying in decimal positions from another tool, and it exercises the highest zone as well.

The largest gap is the USGS test. After checking the outermost posts, it asks `cornerPostsOf(dem)` only for its status. Suppose `northEast` and `southEast` were swapped: the status is still `Placed` and the test passes. The posts are at northings 4191930 and 4177980, so the two corners are 13950 m apart, more than a tenth of a degree of latitude. Comparing each corner with the inverse of its own post, within 1e-9 degrees, turns that swap into a failure that names the corner.

That comparison is needed for more than one datum, so it belongs in a helper, `expectPlacedOn`, which takes the opened DEM and the expected `NamedDatum`. It builds the four eastings and northings from `westPost`, `eastPost`, `southPost` and `northPost`, runs them through `utmToGeographic`, and compares in the order south-west, north-west, north-east, south-east. I considered writing literal longitudes and latitudes instead, but they would need an outside source, and the projection already has its own test. Here the question is which post goes to which corner, and on which datum.

Changing `datumCode` on the opened reader covers the datum cases without further sample files. Code 1 must give NAD27, not assumed. Code 0 must give the same positions, but marked as assumed. Code 4 must give the positions on NAD83, where the same metres lie on a different ellipsoid and so at different latitudes. This relies on `cornerPostsOf` taking the datum from that public field when it is called, which is probably so, since it receives only the mesh.

The reference system can be varied in the same way. The header documents 0 as geographic, 1 as UTM and 2 as State Plane, and the status enum separates State Plane from other projections. So I expect `AsStored` for 0, `StatePlane` for 2 and `OtherProjection` for 3. This matters because inverting State Plane coordinates as if they were UTM would show a confident but wrong position. I leave ground units alone: how feet are converted is a separate question that these cases do not need.

The SDTS test checks that the imported datum is not assumed, but not which datum it is, and it compares corners only along the north and west edges. The import keeps "NAS", so the datum has to be `Nad27`. Checking the south and east edges too means that a south-east corner placed west of the south-west one, or north of the north-east one, no longer passes. I stay with ordering here instead of exact positions, because the new helper is written for the USGS reader, and the two tests together already cover both the placement and the import.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The four corners of an opened UTM grid, each against the inverse of its
+// own outermost post on the datum expected.
+void expectPlacedOn(const hg::CUSGS1deg& dem, const hg::NamedDatum& expected) {
+    const hg::CornerPosts posts = hg::cornerPostsOf(dem);
+    ASSERT_EQ(posts.status, hg::CornerPosts::Status::Placed);
+    EXPECT_EQ(posts.datum.datum, expected.datum);
+    EXPECT_EQ(posts.datum.assumed, expected.assumed);
+    const std::array eastings{dem.westPost, dem.westPost, dem.eastPost, dem.eastPost};
+    const std::array northings{dem.southPost, dem.northPost, dem.northPost, dem.southPost};
+    const std::array got{posts.southWest, posts.northWest, posts.northEast, posts.southEast};
+    const char* const names[] = {"south-west", "north-west", "north-east", "south-east"};
+    std::array<hg::GeoPosition, 4> want{};
+    ASSERT_TRUE(
+        hg::utmToGeographic(dem.zone, false, expected.datum, eastings, northings, want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].longitude, want[i].longitude, 1e-9) << names[i];
+        EXPECT_NEAR(got[i].latitude, want[i].latitude, 1e-9) << names[i];
+    }
+}
+
 TEST(Datums, EachFormatsCodesAndTheDefault) {
     struct Case {
         hg::NamedDatum got;
@@ -25,14 +45,18 @@
     };
     const Case cases[] = {
         {hg::usgsDemDatum(1), hg::Datum::Nad27, false},
+        {hg::usgsDemDatum(2), hg::Datum::Wgs72, false},
         {hg::usgsDemDatum(3), hg::Datum::Wgs84, false},
         {hg::usgsDemDatum(4), hg::Datum::Nad83, false},
+        {hg::usgsDemDatum(5), hg::Datum::OldHawaiian, false},
         {hg::usgsDemDatum(6), hg::Datum::PuertoRico, false},
         {hg::usgsDemDatum(0), hg::Datum::Nad27, true},
         {hg::usgsDemDatum(9), hg::Datum::Nad27, true},
         {hg::sdtsDatum("NAS"), hg::Datum::Nad27, false},
         {hg::sdtsDatum("NAX "), hg::Datum::Nad83, false},
+        {hg::sdtsDatum("WGC"), hg::Datum::Wgs72, false},
         {hg::sdtsDatum("WGE"), hg::Datum::Wgs84, false},
+        {hg::sdtsDatum("XYZ"), hg::Datum::Nad27, true},
         {hg::sdtsDatum(""), hg::Datum::Nad27, true},
     };
     for (const Case& c : cases) {
@@ -54,6 +78,21 @@
                                     std::array{10000000.0}, std::span(p).first(1)));
     EXPECT_NEAR(p[0].longitude, -177.0, 1e-9);
     EXPECT_NEAR(p[0].latitude, 0.0, 1e-9);
+    // Points as far west and east of the central meridian mirror each other,
+    // and so do points as far north and south of the equator.
+    const std::array eastings{400000.0, 600000.0};
+    std::array<hg::GeoPosition, 2> north{}, south{};
+    ASSERT_TRUE(hg::utmToGeographic(60, false, hg::Datum::Wgs84, eastings,
+                                    std::array{1000000.0, 1000000.0}, north));
+    ASSERT_TRUE(hg::utmToGeographic(60, true, hg::Datum::Wgs84, eastings,
+                                    std::array{9000000.0, 9000000.0}, south));
+    EXPECT_LT(north[0].longitude, 177.0);
+    EXPECT_NEAR(north[0].longitude + north[1].longitude, 2 * 177.0, 1e-9);
+    EXPECT_GT(north[0].latitude, 0.0);
+    for (std::size_t i = 0; i < north.size(); ++i) {
+        EXPECT_NEAR(south[i].longitude, north[i].longitude, 1e-9);
+        EXPECT_NEAR(south[i].latitude, -north[i].latitude, 1e-9);
+    }
     // The same metres on Clarke 1866 and on GRS 80 are not the same place.
     std::array<hg::GeoPosition, 1> nad27{}, nad83{};
     ASSERT_TRUE(hg::utmToGeographic(10, false, hg::Datum::Nad27, std::array{550000.0},
@@ -83,6 +122,20 @@
     EXPECT_DOUBLE_EQ(dem.northPost, 4191945.0 - 15);
     EXPECT_DOUBLE_EQ(dem.southPost, 4177965.0 + 15);
     EXPECT_EQ(hg::cornerPostsOf(dem).status, hg::CornerPosts::Status::Placed);
+    // Each corner is its own post on the datum record A names; a blank code
+    // places them on NAD27 too, but as an assumption.
+    expectPlacedOn(dem, {hg::Datum::Nad27, false});
+    dem.datumCode = 0;
+    expectPlacedOn(dem, {hg::Datum::Nad27, true});
+    dem.datumCode = 4;
+    expectPlacedOn(dem, {hg::Datum::Nad83, false});
+    // Reference systems other than UTM are not inverted.
+    dem.referenceSystem = 0;
+    EXPECT_EQ(hg::cornerPostsOf(dem).status, hg::CornerPosts::Status::AsStored);
+    dem.referenceSystem = 2;
+    EXPECT_EQ(hg::cornerPostsOf(dem).status, hg::CornerPosts::Status::StatePlane);
+    dem.referenceSystem = 3;
+    EXPECT_EQ(hg::cornerPostsOf(dem).status, hg::CornerPosts::Status::OtherProjection);
 }
 
 // The import keeps the datum and the trimmed grid's first post; a working
@@ -114,6 +167,9 @@
     EXPECT_FALSE(imported.datum.assumed);
     EXPECT_LT(imported.northWest.longitude, imported.northEast.longitude);
     EXPECT_GT(imported.northWest.latitude, imported.southWest.latitude);
+    EXPECT_EQ(imported.datum.datum, hg::Datum::Nad27);
+    EXPECT_LT(imported.southWest.longitude, imported.southEast.longitude);
+    EXPECT_GT(imported.northEast.latitude, imported.southEast.latitude);
 
     const hg::CornerPosts older = (postsWith("hdat", ""), postsWith("postX", ""));
     EXPECT_EQ(older.status, hg::CornerPosts::Status::AsStored);
